With `--show`, ledsign-sim prints its "ready" line before it has everything it needs to run. If the stop signal for the line cannot be made, a script that waits for "ready" is sent to a terminal that vanishes at once. Separately, when the line itself fails while running, the simulator prints the reason but still exits with status 0, so a test harness takes a broken run for a good one. Make such a start fail before "ready" is printed, and make a failed line end with the failure exit status. Normal runs should behave as they do today.

The part of `main` that runs the line has two branches. Without a panel, it sets a reporter that prints, builds `stopFds` from `signalFd` and calls `line.Run`. With a panel, it makes an eventfd, sets a reporter that also posts to the window, opens the window, starts `lineThread`, runs the toolkit's event loop and finally joins the thread. Both branches put their outcome into `lineProblem`, which is printed afterwards. The two weaknesses lie in the order of the panel branch and in what happens to `lineProblem` at the end.

The first weakness is one of order. `PrintLines` announces "ready" with the slave path and the link, and only after that does the panel branch call `::eventfd`. If that call fails, the branch removes the link again and returns `kSimExitFailure`. By then a reader of standard output has already been told that the terminal is there. The line "ready" is a promise to whoever started the simulator, so anything that can still refuse to start belongs ahead of it.

The existing code already follows this principle for the toolkit. The comment above `panel` says that it is made before the link, so that a toolkit that cannot start leaves nothing behind. The eventfd is needed in exactly the same case, when `options.show` is set, and it depends on neither the terminal nor the link. It can therefore be made in the same block as the panel. I make it just before `panel.emplace()`, because a cheap system call is better refused before a whole toolkit is started.

The second weakness is the exit status. `line.Run` returns nothing when one of the stop descriptors becomes readable, and a reason when waiting fails. `main` prints that reason, removes the link, prints the idle line and then returns 0 unconditionally. A person at a terminal sees the message, but a script that checks only the status learns nothing. The result of `Run` already carries the distinction, so the last statement only has to use it: `kSimExitFailure` when `lineProblem` is set, and 0 otherwise.

Take `--show` with a process that has run out of descriptors just when the eventfd is requested, and suppose the terminal is `/dev/pts/7` and the link is `/tmp/COM1`. Today standard output receives `ready /dev/pts/7 /tmp/COM1`, then the error about the stop signal follows, and the status is 1. With the new order, that request comes before the terminal is opened. If it is refused, the same error text and status 1 are the result, with no "ready" line and no link to remove.

As a second example, suppose `line.Run` returns a reason in a run without a panel. Today that reason goes through `PrintError`, the link is removed, the idle line is printed and the status is 0. Afterwards the same steps happen in the same order, and the status is 1. If SIGTERM ends the run instead, `signalFd` becomes readable, `Run` returns nothing, and the status is 0 both before and after. Closing the window likewise remains a normal end with status 0.

Moving the eventfd raises the question of who closes it. Between the panel block and the line there are several early returns for the terminal, the watcher and the link, and a raw `stopFd` would be left open on each of them. `signalFd` already has that flaw, since only the last lines of `main` close it. The process is about to end in those cases, so the kernel cleans up and nothing breaks today. Still, I do not want to add a second descriptor whose closing depends on which return is taken.

I therefore add a small `OwnedDescriptor` to the anonymous namespace. It starts at -1, takes the result of a system call through `Take`, and closes the descriptor in its destructor if it is valid. `Take` returns false for a negative result and does nothing that could change `errno`, so `ErrnoText()` in the failure messages still reports the right cause. Having `Take`, rather than only a constructor, suits the conditional case: `stopFd` is declared always but filled only with `--show`.

An alternative is to leave the eventfd where it is and delay the "ready" line until after it. That would mean printing "ready" inside both branches, and the panel branch would still have to remove the link when the call fails. Making the descriptor early avoids this failure branch altogether, and the call to `RemoveTerminalLink` in it goes away. The removal at the end of `main` then serves both ways of running.

With setup and failure handling gone from the branches, what remains is two self-contained ways of running the line. I move them into `RunLine` and `RunLineWithPanel`, both of which return the optional reason. `main` then reads as a choice between two calls and one shared ending, which makes it hard to lose the result again. The window is still opened in `main`, since it needs the slave path and the link, and it is opened before the line's thread starts, as the panel requires before anything is posted.

The threading must not change. The line keeps its own thread, and the window stays on the main thread, where the toolkit object is made. The lambda writes `problem` before it calls `panel.Quit()`, and `RunLineWithPanel` reads it only after `lineThread.join()`, so there is no data race. The reporter captures `panel` by reference; the application object lives in `main` and outlives the function. The eventfd is also declared in `main`, so it is still open when the line's last wait finishes.

One case deserves a closer look: the line may end by itself while the window is open. Then `Quit` ends the event loop, the main thread writes to `stopFd` although nobody waits on it any more, and the join returns at once. The write is harmless, and the reason arrives in `problem`. With the new return value, a line failure behind a window gives status 1, just as it does without one. The descriptors close slightly later than before, when `main` unwinds, and no other thread is using them by then.

`SimUsageText` states the exit codes, and its wording for status 1 should be checked to see that it also covers a failure during the run. `kSimExitFailure` is the general failure constant, so it is the natural choice here, and inventing a third code would need a change to the options header. Callers that treated 0 as proof of a clean run get what they expected. Only a run whose line failed is reported differently.

A test should pin down that a run ended by SIGTERM still prints "ready", then the idle line, removes the link and exits with 0, both with and without `--show`. The failed start can be provoked by lowering the descriptor limit, though finding the limit at which exactly the eventfd fails is probably fiddly; the useful assertion is that no "ready" line appears and no link is left. A failing wait is harder to provoke from outside, so that path probably rests on review of the final return statement.

@@ -33,6 +33,9 @@
 namespace fs = std::filesystem;
 using ledsign::tools::kSimExitBadUsage;
 using ledsign::tools::kSimExitFailure;
+using ledsign::tools::LineLoop;
+using ledsign::tools::PanelApplication;
+using ledsign::tools::Response;
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -54,6 +57,65 @@
 int Fail(const std::string& message, const int status) {
     PrintError(message);
     return status;
+}
+
+// A descriptor this program made for itself, closed on every way out of its scope.
+class OwnedDescriptor final {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Takes, once, what a system call gave; false when the call failed (errno says why).
+    bool Take(const int fd) {
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Runs the line on this thread until a signal ends it; gives the reason when the line fails.
+std::optional<std::string> RunLine(LineLoop& line, const int signalFd) {
+    line.SetReporter([](const Response& response) { PrintLines(response.lines); });
+    const int stopFds[] = {signalFd};
+    return line.Run(stopFds);
+}
+
+// Runs the opened window on this thread until it is closed or the line ends; gives the reason
+// when the line fails. The line keeps its own thread, so its echoes keep their timing whatever
+// the window does; it hands the window copies of what the sign saw through the event queue.
+// `stopFd` is an eventfd that nothing has been written to yet.
+std::optional<std::string> RunLineWithPanel(LineLoop& line, PanelApplication& panel,
+                                            const int signalFd, const int stopFd) {
+    line.SetReporter([&panel](const Response& response) {
+        PrintLines(response.lines);
+        if (response.download) {
+            panel.PostDownload(*response.download);
+        }
+        for (const std::string& fault : response.faults) {
+            panel.PostFault(fault);
+        }
+    });
+    std::optional<std::string> problem;
+    std::thread lineThread([&line, &panel, &problem, signalFd, stopFd] {
+        const int stopFds[] = {signalFd, stopFd};
+        problem = line.Run(stopFds);
+        panel.Quit();
+    });
+    panel.Run();
+    // The window was closed, or the line ended by itself: stop the line either way.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
+    lineThread.join();
+    return problem;
 }
 
 } // namespace
@@ -122,14 +184,19 @@
     if (::sigprocmask(SIG_BLOCK, &endSignals, nullptr) != 0) {
         return Fail("cannot block signals: " + ErrnoText(), kSimExitFailure);
     }
-    const int signalFd = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
+    OwnedDescriptor signalFd;
+    if (!signalFd.Take(::signalfd(-1, &endSignals, SFD_CLOEXEC))) {
         return Fail("cannot watch signals: " + ErrnoText(), kSimExitFailure);
     }
 
-    // Made before the link, so a toolkit that cannot start leaves nothing behind.
-    std::optional<ledsign::tools::PanelApplication> panel;
+    // Made before the link, so a window that cannot be run leaves nothing behind and the
+    // terminal is not called ready for it.
+    OwnedDescriptor stopFd;
+    std::optional<PanelApplication> panel;
     if (options.show) {
+        if (!stopFd.Take(::eventfd(0, EFD_CLOEXEC))) {
+            return Fail("cannot make a stop signal for the line: " + ErrnoText(), kSimExitFailure);
+        }
         panel.emplace();
     }
 
@@ -150,44 +217,15 @@
 
     PrintLines({"ready " + terminal.SlavePath() + " " + options.link.string()});
 
-    ledsign::tools::LineLoop line(options.line, terminal.Master(), log);
+    LineLoop line(options.line, terminal.Master(), log);
     line.Watch(
         users.Fd(), [&users] { users.Handle(); }, [&users] { return users.NextLook(); });
     std::optional<std::string> lineProblem;
-    if (!panel) {
-        line.SetReporter(
-            [](const ledsign::tools::Response& response) { PrintLines(response.lines); });
-        const int stopFds[] = {signalFd};
-        lineProblem = line.Run(stopFds);
+    if (panel) {
+        panel->Open(terminal.SlavePath(), options.link.string());
+        lineProblem = RunLineWithPanel(line, *panel, signalFd.Fd(), stopFd.Fd());
     } else {
-        // The line keeps its own thread, so its echoes keep their timing whatever the window
-        // does; it hands the window copies of what the sign saw through the event queue.
-        const int stopFd = ::eventfd(0, EFD_CLOEXEC);
-        if (stopFd < 0) {
-            ledsign::tools::RemoveTerminalLink(options.link, terminal.SlavePath());
-            return Fail("cannot make a stop signal for the line: " + ErrnoText(), kSimExitFailure);
-        }
-        line.SetReporter([&panel](const ledsign::tools::Response& response) {
-            PrintLines(response.lines);
-            if (response.download) {
-                panel->PostDownload(*response.download);
-            }
-            for (const std::string& fault : response.faults) {
-                panel->PostFault(fault);
-            }
-        });
-        panel->Open(terminal.SlavePath(), options.link.string());
-        std::thread lineThread([&line, &lineProblem, &panel, signalFd, stopFd] {
-            const int stopFds[] = {signalFd, stopFd};
-            lineProblem = line.Run(stopFds);
-            panel->Quit();
-        });
-        panel->Run();
-        // The window was closed, or the line ended on a signal: stop the line either way.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
-        lineThread.join();
-        ::close(stopFd);
+        lineProblem = RunLine(line, signalFd.Fd());
     }
     if (lineProblem) {
         PrintError(*lineProblem);
@@ -195,6 +233,6 @@
 
     ledsign::tools::RemoveTerminalLink(options.link, terminal.SlavePath());
     PrintLines({line.IdleLine()});
-    ::close(signalFd);
-    return 0;
-}
+    // A line that failed is no clean end, even though everything was put away.
+    return lineProblem ? kSimExitFailure : 0;
+}
